WritePng stores every image with four channels, even when the picture is fully opaque or purely grey. An opaque screenshot therefore declares an alpha channel that says nothing, and the encoder is handed more data than the picture holds. A written PNG should carry alpha only when some pixel is not fully opaque, and separate red, green and blue only when some pixel is not grey. This has to be lossless: ReadImageFile must return the same RGBA8 pixels as before, including the colour of fully transparent ones. Callers should need no new argument.

WritePng computes its row length as the width times 4, flips the rows into a buffer of the same size as `image.rgba`, and passes a literal 4 to `stbi_write_png`. The channel count is therefore fixed before anything looks at the pixels. A frame whose alpha is 255 everywhere still goes out as colour with alpha, and a grey picture repeats the same byte three times per pixel. The alpha in the first case and the repeats in the second carry no information.

`stbi_write_png` already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, colour, and colour with alpha. What is missing is a decision about which of these an image needs. Two independent questions settle it: does any pixel have unequal red, green and blue, and does any pixel have alpha other than 255? I keep the two answers in a small `PngLayout` struct and derive the count from them, as three or one for the colour part plus one if alpha is needed. That way the code that packs the rows asks about colour and alpha by name instead of decoding a number.

I considered leaving the choice to the caller through a parameter, but WritePng is declared in a header, and the caller would have to scan the pixels anyway to choose safely. Deciding inside the function keeps every existing call as it is. I also considered dropping only alpha, which would cover most screenshots. Grey needs just two more byte comparisons in the same scan, though, and it gives the larger reduction, so handling both is worth the few extra lines.

The safety of this rests on the reading side. ReadImageFile passes 4 as the desired channel count to `stbi_load`, so stb expands whatever the file holds: a grey value is copied into red, green and blue, and a missing alpha becomes 255. Those are exactly the conditions under which I leave channels out, so the round trip restores the same bytes. The comment there says that four channels are forced, but not what fills the gaps. Since WritePng now depends on that, I spell it out next to the call.

Take a 2 by 2 image filled with `Color::White()`. Every stored byte is 255, so today each row is 8 bytes and the buffer passed to the encoder is 16 bytes. With the new code the pixels are grey and opaque, the count is 1, each row is 2 bytes and the buffer is 4. If the fill is {0.2, 0.4, 0.8, 1} instead, `ToByte` gives 51, 102, 204 and 255. That needs colour but no alpha, so the count is 3, each row is 6 bytes and the buffer is 12. The finished files shrink by less than these ratios suggest, because PNG compression already handles constant alpha well.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it, but that would change the data: a pixel of 255, 0, 0, 0 would come back as 255, 255, 255, 0 if the rest of the image were grey. Linear filtering can also pull such hidden colour into neighbouring pixels. So the scan compares the stored bytes exactly and makes no exception for alpha 0. An image filled with `Color::Clear()` is all zeros, which makes it grey with alpha, and it gets two channels.

The source and destination rows now have different lengths, so the function needs both. `row` stays the stored length at four bytes per pixel and is used to find the source row, while `fileRow` is the packed length and serves the buffer size, the destination offset and the stride given to `stbi_write_png`. Mixing them up would shear the picture or run past the buffer. The flip itself is unchanged: file row 0 still comes from the last stored row. The scan stops as soon as both colour and alpha are known to be needed, so an image that needs all four channels often costs little extra.

The empty-image check still comes first, and the "cannot write" failure keeps its text. What does change for anyone outside the engine is the PNG's colour type. A tool that assumes four channels without asking its decoder for them would notice, so that deserves to be known, although ordinary viewers handle all four layouts.

A test should write and read back one image of each kind: opaque grey, grey with partial alpha, opaque colour, and colour with alpha. It should compare the `rgba` vectors for equality and check the channel count in each file with `stbi_info`, expecting 1, 2, 3 and 4. The images should be taller than one row with rows that differ, so that a wrong stride or a lost flip shows up. One more case should hold a single coloured pixel with alpha 0 among grey ones, to pin down that hidden colour survives.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA8 pixels in rows from bottom to top and converts between them, float colours and image
  * files. Reading and writing files both reverse the row order, so the rest of the code sees a
- * single orientation. Texture wraps an image and raises a version number whenever the image is
- * replaced.
+ * single orientation. PNG files are written with only the channels their pixels need, and every
+ * file is read back as RGBA8. Texture wraps an image and raises a version number whenever the image
+ * is replaced.
  */
 #include "engine/render/Image.h"
 
@@ -18,6 +19,36 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping around. Rounding
 // sends 0.5 to 128 (from 127.5), and At then returns about 0.502.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// What a PNG has to store to hold an image without loss.
+struct PngLayout {
+  bool colour = false;  // red, green and blue differ somewhere; otherwise one grey channel will do
+  bool alpha = false;   // some pixel is not fully opaque
+
+  // As stb counts them: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+  int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Compares the stored bytes exactly, so the colour of fully transparent pixels counts as well.
+PngLayout LayoutFor(const Image& image) {
+  PngLayout layout;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    if (p[0] != p[1] || p[1] != p[2]) layout.colour = true;
+    if (p[3] != 255) layout.alpha = true;
+    if (layout.colour && layout.alpha) break;
+  }
+  return layout;
+}
+
+// Copies a row of RGBA8 pixels, keeping only the channels in the layout.
+void PackRow(const std::uint8_t* from, int width, const PngLayout& layout, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4) {
+    *to++ = from[0];
+    if (layout.colour) *to++ = from[1], *to++ = from[2];
+    if (layout.alpha) *to++ = from[3];
+  }
+}
 }  // namespace
 
 Image::Image(int w, int h, Color fill) : width(w), height(h), rgba(static_cast<size_t>(std::max(0, w * h)) * 4) {
@@ -41,21 +72,27 @@
 
 Result<void> WritePng(const std::string& path, const Image& image) {
   if (image.empty()) return Fail("the image is empty");
+  // Opaque or grey images go out with fewer channels; ReadImageFile restores the same pixels.
+  const PngLayout layout = LayoutFor(image);
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  const size_t fileRow = static_cast<size_t>(image.width) * static_cast<size_t>(layout.channels());
   // Rows are stored bottom-up; the file wants them top-down.
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  std::vector<std::uint8_t> flipped(image.rgba.size());
+  std::vector<std::uint8_t> flipped(static_cast<size_t>(image.height) * fileRow);
   // In a three-row image, file row 0 comes from stored row 2.
   for (int y = 0; y < image.height; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(y) * row], &image.rgba[static_cast<size_t>(image.height - 1 - y) * row], row);
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(), static_cast<int>(row)))
+    PackRow(&image.rgba[static_cast<size_t>(image.height - 1 - y) * row], image.width, layout,
+            &flipped[static_cast<size_t>(y) * fileRow]);
+  if (!stbi_write_png(path.c_str(), image.width, image.height, layout.channels(), flipped.data(),
+                      static_cast<int>(fileRow)))
     return Fail("cannot write " + path);
   return {};
 }
 
 Result<Image> ReadImageFile(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // The final 4 forces four channels whatever the file holds; n receives the file's own channel
-  // count and is not used.
+  // The final 4 forces four channels whatever the file holds: grey is copied to red, green and
+  // blue, and a missing alpha becomes 255. WritePng relies on this when it leaves channels out.
+  // n receives the file's own channel count and is not used.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) return Fail(path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image"));
   Image img;
